The command-line tests ask for threads only with `-tN`. The `--threads=N` spelling is untested there, as is a request for exactly as many threads as blocks. Cover both, and check that the archive stays byte-identical whatever the thread count, since users rely on that.

The loop over thread counts runs three rows: `-t64`, `-t2` and `-t1`. Each row creates an archive from a 10000-byte file at `-m4k` and compares the `Threads:` report. All three use the short switch, although the program's settings also document `--threads=N`. If the long form stopped being parsed, or were not held to the number of blocks, these rows would still pass. The round also never looks at the bytes of the archive, while the library promises that an archive never depends on the number of threads.

I extend the existing table instead of writing a second test, because the expectations are the same ones: `--threads=64` has to print `Threads: 3`, `--threads=2` has to print `Threads: 2`, and `--threads=1` has to print no thread line. The same argument is passed to the extraction, so the long form is exercised in both directions. With seven rows the inline initializer list becomes hard to read, so I put the rows in a `cases` vector.

The file splits into 4096 + 4096 + 1808 bytes, so 3 is the point where the limit begins to apply. Today 64 lies well above it and 2 lies below it. A `-t3` row expects `Threads: 3` and would catch a comparison that is off by one at the limit itself, for instance one that lowers 3 to 2.

For the bytes, I keep the archive from the first row and compare every later one with it. A serial row such as `-t1` is therefore checked against the threaded `-t64` result. The stored time stamps do not disturb this, because the source file is written once before the loop and only read afterwards. `read_file` returns an empty vector for a file that cannot be opened, so I assert that the archive is not empty. Otherwise a wrong path would make every comparison succeed on empty data. The label `c.threads` goes on both new checks, so a failure names its row.

@@ -96,12 +96,29 @@
     const char* report;  // "" when no thread is started
   };
   // 10000 bytes split into 4096 + 4096 + 1808, so 64 threads are cut to 3, while 2 stay 2.
-  for (const Case& c : {Case{"-t64", "Threads: 3\n"}, Case{"-t2", "Threads: 2\n"}, Case{"-t1", ""}}) {
+  // Exactly 3 is left as it is, and the long spelling is held to the same counts.
+  const std::vector<Case> cases = {
+      {"-t64", "Threads: 3\n"},
+      {"-t3", "Threads: 3\n"},
+      {"-t2", "Threads: 2\n"},
+      {"-t1", ""},
+      {"--threads=64", "Threads: 3\n"},
+      {"--threads=2", "Threads: 2\n"},
+      {"--threads=1", ""},
+  };
+  // The archive of the first row; every later row must write the same bytes.
+  std::vector<uint8_t> first;
+  for (const Case& c : cases) {
     RunResult w = run({"-v", "-y", "-m4k", c.threads, "arc", "f"}, in_dir(dir.path()));
     ASSERT_EQ(w.status, 0) << w.err;
     // Drops the memory line and compares all that remains, so the empty report also proves that
     // nothing else was printed.
     EXPECT_EQ(w.out.substr(w.out.find('\n') + 1), c.report) << c.threads;
+    // A file that cannot be opened also reads as empty, and two empty archives would compare equal.
+    const std::vector<uint8_t> archive = read_file(dir / "arc.qep");
+    ASSERT_FALSE(archive.empty()) << c.threads;
+    if (first.empty()) first = archive;
+    EXPECT_EQ(archive, first) << c.threads;
     RunResult x = run({"-d", "-v", "-y", c.threads, "../arc"}, in_dir(dir / "x"));
     ASSERT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(x.out.find("Threads: ") == std::string::npos, *c.report == '\0') << c.threads << x.out;
